In the display and pointer tests, `Warp`, `Pointer` and `DesktopPixelOf` each fetch the window's desktop position by hand before converting between desktop and window coordinates. The repeated boilerplate hides the one addition or subtraction that matters, and the copies can drift apart. The window position used in these three conversions should be obtained in one shared way, with the same results as today.

`Warp`, `Pointer` and `DesktopPixelOf` all convert between desktop points and window pixels. Each one declares `windowX` and `windowY` as zero, fills them through `SDL_GetWindowPosition`, and only then does its arithmetic. `Warp` and `Pointer` subtract the position from a desktop point, while `DesktopPixelOf` adds it to a window pixel. The setup is the same in all three, so the sign, which is the part a reader has to check, sits below two lines of out-parameter handling.

I want a small free function, `WindowOrigin`, that takes the window and returns its position as an `SDL_Point`. `SDL_Point` already is the return type of `DesktopPixelOf`, so no new type or include is needed. I place the function ahead of the fake window system because both the fake and the fixture use it. Making it a static member of the fake would force `DesktopPixelOf` to ask the fake for something that really comes from SDL, which would be misleading.

I also consider a pair of conversion functions, one for each direction. The desktop-to-window one would serve `Warp` and `Pointer`, but the other would have `DesktopPixelOf` as its sole user, and that function already is the named conversion. Sharing just the position is enough, and it leaves each addition or subtraction where it is used. The window stays a parameter, because `Pointer` works on the window it is given, whereas the other two use `GetMainWindow()`.

Take a window at desktop position (100, 50) and a fake pointer at (340, 250). Today `Pointer` computes 340 - 100 and 250 - 50, so it reports window pixel (240, 200). With the shared function, `origin` is (100, 50) and the result is again (240, 200). In the other direction, if `PixelX` and `PixelY` give 240 and 200, `DesktopPixelOf` returns (340, 250) both before and after. For a window at (0, 0), both directions leave the coordinates unchanged, so a wrong sign would go unnoticed there; that is one more reason to keep the arithmetic easy to read.

Some details have to survive. The point starts at (0, 0), just as the two integers do now, so a call that fills in nothing still yields zero offsets. `Pointer` must still return false before looking at the window when `pointerKnown` is false, and it must still accept null for any of its output pointers. The desktop outputs do not depend on the window position and stay as they are. `Warp` keeps recording the new pointer place before it passes the move to SDL. No new test is needed, since this is support code for the tests: the case that rests the pointer on the Play button and checks the cursor's design point probably exercises both `DesktopPixelOf` and `Pointer`, and its expectations should hold unchanged.

@@ -21,6 +21,14 @@
 #include "widgets/TMyButton.h"
 
 namespace {
+
+// Where the window's top left corner stands on the desktop: a desktop point less this is the
+// window's pixel there.
+SDL_Point WindowOrigin(SDL_Window* window) {
+  SDL_Point origin{0, 0};
+  SDL_GetWindowPosition(window, &origin.x, &origin.y);
+  return origin;
+}
 
 // A window system SDL's dummy driver cannot play. Like an X server without a window manager,
 // it takes note of a full-screen request and leaves the window where and as large as it is
@@ -50,17 +58,15 @@
   static int Warp(int x, int y) {
     pointerX = x;
     pointerY = y;
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(GetMainWindow(), &windowX, &windowY);
-    SDL_WarpMouseInWindow(GetMainWindow(), x - windowX, y - windowY);
+    const SDL_Point origin = WindowOrigin(GetMainWindow());
+    SDL_WarpMouseInWindow(GetMainWindow(), x - origin.x, y - origin.y);
     return 0;
   }
   static bool Pointer(SDL_Window* window, int* x, int* y, int* desktopX, int* desktopY) {
     if (!pointerKnown) return false;
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(window, &windowX, &windowY);
-    if (x) *x = pointerX - windowX;
-    if (y) *y = pointerY - windowY;
+    const SDL_Point origin = WindowOrigin(window);
+    if (x) *x = pointerX - origin.x;
+    if (y) *y = pointerY - origin.y;
     if (desktopX) *desktopX = pointerX;
     if (desktopY) *desktopY = pointerY;
     return true;
@@ -100,9 +106,8 @@
   }
   // The desktop pixel under a design point while the window covers the display.
   static SDL_Point DesktopPixelOf(int x, int y) {
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(GetMainWindow(), &windowX, &windowY);
-    return SDL_Point{windowX + PixelX(x), windowY + PixelY(y)};
+    const SDL_Point origin = WindowOrigin(GetMainWindow());
+    return SDL_Point{origin.x + PixelX(x), origin.y + PixelY(y)};
   }
   // The program quit, ready to start again on the same folders as a new process would.
   void StartAgain() {
